The core library's tests cover rounding a double to an int, but not the neighbouring helpers UtilTruncToInt, UtilClampToInt and UtilAddClamped. These keep numbers that come from content inside the int range, so a wrong bound or an early narrowing would go unnoticed. Please add tests that pin down their results for ordinary values, at both ends of the int range, and beyond it.

The test before the allocation check exercises UtilRoundToInt, and no number helper other than that one is tested here. The core header also defines UtilTruncToInt, UtilClampToInt and UtilAddClamped as inline functions. Its comments promise that truncation saturates and gives 0 for NaN, and that clamped sums neither wrap nor overflow. A slip in one of those bounds would compile cleanly and pass today's checks, so the promises need checks of their own.

I want one test per helper instead of more rows in the rounding test, because the argument types and the rules differ. Truncation is the easiest to confuse with rounding: for -2.9, UtilRoundToInt computes floor(-2.4) and gives -3, while UtilTruncToInt must give -2. Each new test loops over a table and prints the input on failure, which suits a rule with many inputs. The 64-bit columns use long long, so LLONG_MAX and LLONG_MIN sit beside INT_MAX and INT_MIN as limits of the same family. Every value in those columns fits int64_t, so passing it on loses nothing.

For truncation, the interesting inputs lie just inside the limits. 2147483646.9 is below the upper bound, so it must give 2147483646 and not INT_MAX. Likewise, -2147483647.9 must give -2147483647 and not INT_MIN. A double holds both closely enough for the fraction to survive. The exact limits, 1e30 and -1e30, both infinities and NaN complete the table. For clamping, one step past each limit catches a misplaced bound. The value 1LL << 32 catches a plain cast to int, which would keep only the low 32 bits and give 0, where the clamp gives INT_MAX.

UtilAddClamped has a subtler property: an argument may itself be a sum of two ints, so it must be added at full width before the result is clamped. With a equal to 2LL * INT_MAX, which is 4294967294, and b equal to INT_MIN, the sum is 2147483646, and that is the expected result. If a were narrowed to INT_MAX first, the same call would give -1. The header also allows one argument to be a product of two ints, so I include INT_MAX times INT_MAX and INT_MIN times INT_MAX. Adding another int to either product stays well inside 64 bits, so the test itself causes no signed overflow. I leave out pairs such as LLONG_MAX plus 1, because they fall outside what the header allows and the addition would be undefined.

The comment at the top names rounding as the only number topic, which becomes too narrow, so it should say numbers instead. No library code has to change: all the expected values follow from the inline definitions as they stand, and the existing checks keep their inputs and results.

@@ -1,5 +1,5 @@
 /*
- * Checks the core library's small helpers for text, paths, rounding and allocation. Each test
+ * Checks the core library's small helpers for text, paths, numbers and allocation. Each test
  * calls them directly and shares no state with the others, so they can run in any order. Where one
  * rule has many inputs, a table of cases is looped over and the input is printed on failure. The
  * rest are single checks, mostly at the edges: empty text, bytes above 127, full buffers and
@@ -126,6 +126,36 @@
   EXPECT_EQ(UtilRoundToInt(0.49999f), 0);
 }
 
+TEST(Util, TruncToIntDropsTheFractionAndSaturates) {
+  // The fraction goes towards zero on both sides, so -2.9 gives -2 where rounding gives -3. Values
+  // just inside the limits must not be taken for the limits.
+  const struct { double x; int r; } cases[] = {
+      {0.0, 0}, {2.9, 2}, {-2.9, -2}, {-0.9, 0}, {2147483646.9, 2147483646},
+      {-2147483647.9, -2147483647}, {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
+      {1e30, INT_MAX}, {-1e30, INT_MIN}, {HUGE_VAL, INT_MAX}, {-HUGE_VAL, INT_MIN},
+      {std::nan(""), 0}};
+  for (const auto &c : cases) EXPECT_EQ(UtilTruncToInt(c.x), c.r) << c.x;
+}
+
+TEST(Util, ClampToIntStopsAtTheLimits) {
+  // A plain cast of 1LL << 32 would keep the low 32 bits and give 0.
+  const struct { long long x; int r; } cases[] = {
+      {0, 0}, {-7, -7}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX + 1LL, INT_MAX},
+      {INT_MIN - 1LL, INT_MIN}, {1LL << 32, INT_MAX}, {-(1LL << 32), INT_MIN},
+      {LLONG_MAX, INT_MAX}, {LLONG_MIN, INT_MIN}};
+  for (const auto &c : cases) EXPECT_EQ(UtilClampToInt(c.x), c.r) << c.x;
+}
+
+TEST(Util, AddClampedClampsOnlyTheResult) {
+  // An argument may be a sum or a product of two ints. It is added at full width: clamping
+  // 2 * INT_MAX before adding INT_MIN would give -1.
+  const struct { long long a, b; int r; } cases[] = {
+      {2, 3, 5}, {INT_MAX, 1, INT_MAX}, {INT_MIN, -1, INT_MIN}, {INT_MAX, INT_MIN, -1},
+      {2LL * INT_MAX, INT_MIN, 2147483646}, {1LL * INT_MAX * INT_MAX, INT_MAX, INT_MAX},
+      {1LL * INT_MIN * INT_MAX, INT_MIN, INT_MIN}};
+  for (const auto &c : cases) EXPECT_EQ(UtilAddClamped(c.a, c.b), c.r) << c.a << " + " << c.b;
+}
+
 TEST(Util, CallocNeverReturnsNullForZero) {
   // Plain calloc may return null for a zero count.
   void *p = UtilCalloc(0, 16);
